The directory size count keeps every directory between its root and the current position open, so a deep enough tree uses up the process's file descriptors. From that point on, subdirectories fail to open and silently count as 0. The total is then too small but is still recorded as finished, and the rest of the program is short of descriptors meanwhile. The number of descriptors a count holds should stay bounded however deep the tree is, with the full total reported. Symbolic links must still not be followed, and a stop must still return -1. A directory's files may now be counted before its subdirectories.

The cause is in how `walkDirectory` descends. It makes a stream from `fd`, and for each subdirectory it calls `openat` and then itself, while its own `dir` stays open until the loop is over. Each level of nesting therefore costs one descriptor and one stack frame for as long as anything below it is being read. Since no path is ever built, the path length limit does not stop such a tree from being walked, so the descriptor limit is what the walk runs into first.

What happens at that limit is quiet. `openat` returns a negative value, `descend` returns true, and the loop goes on as if the subdirectory were empty. That rule is reasonable for a directory the user may not read, and I want to keep it. Here, however, the directory is perfectly readable, and the walk itself has caused the failure. The parent then calls `finish` with a total that lacks the whole subtree.

Take a chain of 1500 nested directories, the root included, each holding one 10-byte file, in a process with 1000 descriptors free. Under the present lines the first 1000 directories open and the next `openat` fails, so the result is 10000 instead of 15000. Under the new lines the walk never holds more than 67 descriptors at once, all 1500 directories are read, and the result is 15000. A tree three levels deep gives the same sum before and after, because nothing in it is closed early.

Raising the descriptor limit would only move the depth at which the count goes wrong, and it is a setting for the whole process. Treating the failed `openat` as an error would be more honest, but the user still would not get a size. Building full paths and closing parents would bring back the length limit and the repeated lookups that the descriptor-relative approach avoids. So I keep `openat` and let deep levels close their directory, then open it again through the `..` of the directory below.

A recursive call cannot do this neatly, because the parent's descriptor has to be recovered from the child just before the child closes, and `walkDirectory` returns just a total. I therefore replace the recursion with a local vector of `Level` records, one per directory from the root down to the one being read. The signature of `walkDirectory` stays as it is, so nothing has to change in the class declaration. The stack no longer grows with depth either.

A directory that is closed in the middle of reading loses its position, and a position from `telldir` is not guaranteed to mean anything in another stream. To avoid that, each level reads all its entries first, counts the files and keeps the subdirectory names in `pending`. Once the first of them is taken, `next` is above zero and the stream is not read again, so the level needs just a descriptor to open children from. The price is that the names of one directory's subdirectories are held in memory, and that its files are counted before its subdirectories.

The first 64 levels, `kKeptOpen`, never close early, so ordinary trees pay nothing beyond the list of names. Past them, a level is given back when its grandchild has been opened, not when its child has. The reason is permissions: a directory that can be read but not searched opens fine, yet looking up `..` in it fails. Once a child has opened something inside itself, it is known to be searchable, and the way back up should work. The 67 descriptors are the 64 kept levels plus the three deepest ones, at the moment before `giveBack` closes one.

Going back up has to be checked, since someone may move a directory while the count runs, and its `..` then leads somewhere else. `giveBack` records the result of `fstat`, and `takeBack` compares device and inode before it accepts the directory. If `fstat` fails in `giveBack`, the directory simply stays open. If `takeBack` fails, the names still pending in that level cannot be visited, so its record is left unfinished instead of getting a partial total. What was counted still goes up to the parent, and the walk carries on at the nearest level that is still open, at worst the last of the 64 kept ones.

The stop handling needs some care, because an entry should not go unpolled or have its poll doubled without reason. A `DT_DIR` entry is now polled when it is about to be entered, not when it is read, so a long run of empty subdirectories still reacts to `requestStop`. Files are polled as before. On a file system that reports `DT_UNKNOWN`, a directory is polled at both moments, which can only make the callback come slightly earlier. A stop breaks out of the loop, and the directories still in `levels` are closed without `finish`, so the result is -1 and their records stay unset.

After a stop, the set of finished subdirectories can differ from today's, since a directory's own files now come first. `readdir` promises no order between files and subdirectories, so nothing could safely rely on the old sequence. Siblings are still entered in the order in which they were read, and a parent is still passed to `enter` before its children, which matters to anything that resolves records through the parent index.

Two comments become false and need to follow: the opening one, which describes -1 as passing up through enclosing directories, and the one above `walkDirectory`, which should mention the reopening through `..`. The `O_NOFOLLOW` flag stays on every descent. The `..` lookup does not need it, because `..` is never a symbolic link.

A test should lower the process's descriptor limit, build a chain well beyond it with `mkdirat` so that no long path is needed, and expect the exact total. It should also put a second subdirectory with a file beside the chain at a level deeper than 64, because that sibling, when it is read after the chain, is counted only if `takeBack` works and `pending` survives. The same tree with a stop requested beforehand should give -1 and leave no descriptors open. The existing checks of 11110 and -1 should hold unchanged, since the set of files counted is the same.

@@ -3,7 +3,7 @@
  * walkDirectory reads each directory, descends through openat and adds up the subtotals. Every
  * directory entered is recorded in m_directories with its parent's index. storeTotals later maps
  * these records onto tree nodes: the root by path, each child by name under its parent's node. A
- * stopped subtree returns -1, which stops every enclosing directory and leaves its total unset.
+ * stopped walk returns -1 and leaves the total of every directory it was still inside unset.
  */
 #include "panels/DirSizeWalker.h"
 
@@ -22,9 +22,50 @@
 // every entry.
 constexpr unsigned kCheckEvery = 256;
 
+// The levels of a walk that keep their directory open throughout. Deeper ones give theirs back
+// meanwhile, so the descriptors in use do not grow with the depth of the tree.
+constexpr size_t kKeptOpen = 64;
+
 bool isDot(const char* name) {
     // True only for "." and "..".
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// A directory on the way from the walk's root to the one being read.
+struct Level {
+    DIR* dir; // null while given back
+    int record;
+    int64_t total = 0;
+    std::vector<std::string> pending{}; // the subdirectories found in it
+    size_t next = 0;                    // the first of them not yet entered
+    struct stat status{};               // identifies the directory once given back
+};
+
+// Takes over fd, which may be negative. Null when there is no directory to read.
+DIR* openStream(int fd) {
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (!dir && fd >= 0) close(fd);
+    return dir;
+}
+
+// Closes the directory until the walk comes back to it.
+void giveBack(Level& level) {
+    if (!level.dir || fstat(dirfd(level.dir), &level.status) != 0) return;
+    closedir(level.dir);
+    level.dir = nullptr;
+}
+
+// Opens a directory again as the ".." of the one below it. It stays closed when that is another
+// directory by now.
+void takeBack(Level& level, int below) {
+    DIR* dir = openStream(openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return;
+    struct stat status;
+    if (fstat(dirfd(dir), &status) == 0 && status.st_dev == level.status.st_dev &&
+        status.st_ino == level.status.st_ino)
+        level.dir = dir;
+    else
+        closedir(dir);
 }
 
 TREENODE* childNamed(TREENODE* parent, const std::string& name) {
@@ -96,52 +137,75 @@
     m_directories[size_t(index)].total = total;
 }
 
-// Takes over fd. Subdirectories are opened relative to their parent, so no
-// path is ever built or looked up again.
+// Takes over fd. Subdirectories are opened relative to their parent, and a
+// directory given back is opened again as the ".." of the one below it, so
+// no path is ever built.
 int64_t DirSizeWalker::walkDirectory(int fd, int parent, const char* name) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
         return 0;
     }
-    const int self = enter(parent, name);
+    std::vector<Level> levels;
+    levels.push_back({dir, enter(parent, name)});
     int64_t total = 0;
-    // False when the walk below was stopped.
+    // Makes a subdirectory of the deepest level the new deepest level.
     auto descend = [&](const char* child) {
         // O_NOFOLLOW makes opening a symbolic link fail, so linked directories are never entered.
-        int childFd = openat(dirfd(dir), child, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR* sub = openStream(openat(dirfd(levels.back().dir), child,
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // A subdirectory that cannot be opened counts as 0, and the walk continues.
-        if (childFd < 0) return true;
-        int64_t sub = walkDirectory(childFd, self, child);
-        // -1 from below means stopped, so this directory stops too.
-        if (sub < 0) return false;
-        total += sub;
-        return true;
+        if (!sub) return;
+        levels.push_back({sub, enter(levels.back().record, child)});
+        // The grandparent is given back, not the parent: the parent has just proved searchable,
+        // which the way back through its ".." needs.
+        if (levels.size() > kKeptOpen + 2) giveBack(levels[levels.size() - 3]);
     };
-    while (struct dirent* d = readdir(dir)) {
-        if (isDot(d->d_name)) continue;
-        if (pollStop()) break;
-        if (d->d_type == DT_DIR) {
-            if (!descend(d->d_name)) break;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // All entries have been read by the time the first subdirectory is entered.
+        struct dirent* d = level.next ? nullptr : readdir(level.dir);
+        if (!d) {
+            if (level.dir && level.next < level.pending.size()) {
+                if (pollStop()) break;
+                descend(level.pending[level.next++].c_str());
+                continue;
+            }
+            total = level.total;
+            // A directory that could not be taken back in time stays unfinished.
+            if (level.next == level.pending.size()) finish(level.record, total);
+            if (levels.size() > 1) {
+                Level& above = levels[levels.size() - 2];
+                above.total += total;
+                if (!above.dir && level.dir) takeBack(above, dirfd(level.dir));
+            }
+            if (level.dir) closedir(level.dir);
+            levels.pop_back();
             continue;
         }
+        if (isDot(d->d_name)) continue;
+        if (d->d_type == DT_DIR) {
+            level.pending.push_back(d->d_name);
+            continue;
+        }
+        if (pollStop()) break;
         // DT_UNKNOWN comes from file systems that do not fill d_type; those names need the status
         // call below.
         if (d->d_type != DT_REG && d->d_type != DT_UNKNOWN) continue;
         struct stat status;
-        if (fstatat(dirfd(dir), d->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd(level.dir), d->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(status.st_mode)) {
-            if (!descend(d->d_name)) break;
+            level.pending.push_back(d->d_name);
             continue;
         }
         if (!S_ISREG(status.st_mode)) continue;
-        total += status.st_size;
+        level.total += status.st_size;
         files.fetch_add(1, std::memory_order_relaxed);
         bytes.fetch_add(uint64_t(status.st_size), std::memory_order_relaxed);
     }
-    closedir(dir);
-    // A stopped directory records no total and passes -1 up to its parent.
+    // Only a stop leaves levels behind; their directories record no total.
+    for (const Level& level : levels)
+        if (level.dir) closedir(level.dir);
     if (m_stopped) return -1;
-    finish(self, total);
     return total;
 }
